When a tutorial fails and the cleanup after it throws as well, that second error escapes the failure handling. The rest of the cleanup can be skipped, and tutorials queued behind it can be left waiting. Cleanup errors should be logged with their cause, and the queue should carry on.

ReportFailure logs the original error, then calls Complete on _stepsProcessor and finally OnTutorialFailed, with no guard around either call. If Complete throws, OnTutorialFailed never runs, although that hook exists to put back whatever the failed tutorial changed. If either call throws, the exception leaves ReportFailure. Its caller is probably the queue's coroutine, which would then end before dropping the failed entry and clearing the running tutorial. Later tutorials would join a queue that nothing processes until it is stopped. A throwing Complete is plausible, because a step that fails while being completed may well fail again when it is completed a second time.

I want each cleanup call guarded separately. One try block around both calls would protect the queue, but a throwing Complete would still skip OnTutorialFailed. A small local lambda, cleanUp, gives both calls the same catch and the same log line. That line should carry the cause, and the code that turns an exception_ptr into text already sits at the top of ReportFailure. I move it into a file-local function, DescribeError, so that the original error and a cleanup error are described the same way, including "an unknown error" for anything not derived from std::exception.

Take "FirstBattleTutorial" with CurrentStepIndex at 1, a step that throws "no target" and a Complete that throws "overlay gone". At present the log reports the failure at step 2 with "no target", then "overlay gone" escapes and OnTutorialFailed is skipped. With the guards, the same first message is followed by "[Tutorial] FirstBattleTutorial also failed in its cleanup: overlay gone", OnTutorialFailed runs, and ReportFailure returns normally.

The text of the first message stays as it is, and the step number is still read before Complete resets the index. When both cleanup calls throw, each gets its own log line. A test should use a manager whose OnTutorialFailed throws, queue a failing tutorial and then a waiting one, and check that both errors are logged and that the second tutorial becomes the running one. A second case should make a step's completion throw and check that OnTutorialFailed is still called.

@@ -85,7 +85,7 @@
         co_await processor->Process();
 }
 
-void TutorialManagerBase::ReportFailure(const std::string& name, std::exception_ptr error)
+static std::string DescribeError(std::exception_ptr error)
 {
     std::string what = "an unknown error";
     try
@@ -99,14 +99,32 @@
     catch (...)
     {
     }
+    return what;
+}
+
+void TutorialManagerBase::ReportFailure(const std::string& name, std::exception_ptr error)
+{
     // The step numbers are those of the script's step table, counted from 1; 0 is the building of the list.
     const int step = _stepsProcessor ? _stepsProcessor->CurrentStepIndex() + 1 : 0;
     Engine::Log::Error("[Tutorial] {} failed at step {}: {}; it is dropped and starts again next time",
-                       name.empty() ? "A tutorial" : name, step, what);
+                       name.empty() ? "A tutorial" : name, step, DescribeError(error));
+    // An error in one cleanup is only logged, so that the other one still runs and the queue goes on.
+    const auto cleanUp = [&name](auto&& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            Engine::Log::Error("[Tutorial] {} also failed in its cleanup: {}",
+                               name.empty() ? "A tutorial" : name, DescribeError(std::current_exception()));
+        }
+    };
     // Comes after the step number was read, since Complete sets the index back to 0.
     if (_stepsProcessor)
-        _stepsProcessor->Complete();
-    OnTutorialFailed();
+        cleanUp([this] { _stepsProcessor->Complete(); });
+    cleanUp([this] { OnTutorialFailed(); });
 }
 
 void TutorialManagerBase::StopTutorials()
